Ending a started program gives only its first process time to finish. TerminateProcessGroup sends TERM to the whole group, but as soon as the leader has gone, the remaining members get KILL. When a batch file is stopped, the interpreter can quit at once and the archiver it started is then cut off before it can clean up. Every running member of the group should share the same half second of grace, including members that are stopped when TERM arrives. After KILL, the call should also wait, for a limited time, until the members have really ended.

TerminateProcessGroup sends SIGTERM to the group and then polls only the leader with waitpid and WNOHANG, up to 50 times with 10 ms between polls. Any nonzero result ends the loop, and the next statement sends SIGKILL to the group. The half second is therefore a grace period for one process, although the TERM went to all of them.

That matters most for batch files. SpawnProgram runs them through the command interpreter, so the leader is the interpreter, and the program doing the real work is probably its child in the same group. An interpreter that does not handle TERM dies immediately. The child may have a TERM handler that deletes a half-written archive, but it gets a few milliseconds at best before the KILL arrives.

Take a leader with pid 4242 and a child 4250 that needs 200 ms to clean up after TERM. Today the first waitpid probably returns 0, the loop sleeps 10 ms, the second waitpid returns 4242, and the KILL hits 4250 about 10 ms after the TERM. With the change, PeekProcess(4242) returns 143, which is not kStillActive, so the code looks for other members, finds 4250 and keeps waiting. The child finishes at about 200 ms, and the KILL that follows finds nothing left to interrupt.

I need a way to ask whether anything in the group still runs. The obvious candidate is kill(-pid, 0), but it also succeeds for zombies. An unreaped leader would make the group look alive for the whole period, so I would have to reap the leader first. I do not want that, because the unreaped leader is what keeps its number, and so the group's number, from passing to another process. The final kill(-pid, SIGKILL) should go out while that still holds.

Calling waitpid with a negative pid does not help either, because it covers only our own children. The archiver is a child of the interpreter, and when the interpreter dies it is handed to another parent, normally init. The remaining source is /proc, where each process's stat file gives its state and its process group. The module already relies on Linux, since it uses posix_spawn_file_actions_addchdir_np, so reading /proc fits here.

The stat line needs some care. It has the form "4250 (name) S 4242 4242 ...", and the name may itself contain blanks and brackets. For a program named "pack) S", the line starts "4250 (pack) S) R 1 4242", and splitting at the first bracket would read the wrong fields. I search for the last ')' instead, after which come the state, the parent and the group, so this example yields R, 1 and 4242. States Z and X count as ended, because such a process has nothing left to clean up.

I read the file with open and read rather than a stream. A process can vanish between the directory listing and the read, and with plain calls that is simply a failed open or a read that returns no data, both of which mean the process is not running. The descriptor is opened with O_CLOEXEC so that a program started from another thread at that moment does not inherit it.

Scanning all of /proc every 10 ms would be wasteful, so the order of the checks matters. While the leader runs, PeekProcess alone answers the question and no scan happens. After that, the member found last is checked first, which costs one small file read, and a full scan runs only when that member has ended. The scan stops at the first member it finds. The time limit is a steady_clock deadline rather than a count of rounds, so slow scans do not stretch the wait by their own duration at every step.

Stopped members need one more signal. The child leads a new process group, so if it reads from the terminal as a background group, it can be stopped by SIGTTIN. A stopped process does not run its TERM handler until it is continued, so today it sits through the grace period and is then killed. Sending SIGCONT right after SIGTERM lets it act on the pending TERM. For a process that is not stopped, SIGCONT does nothing by default. PeekProcess asks only for WEXITED, so a stopped leader already reads as kStillActive, and I note that in its comment because the new wait relies on it.

I still send SIGKILL every time, even when the wait saw the group empty. A scan can miss a process forked while it runs, and /proc may not be readable at all. In the second case no member is ever found, and the function falls back to what it does now: KILL as soon as the leader has ended. Because the leader is still unreaped, the signal cannot reach a foreign group, and zombies ignore it.

After the KILL, the present code returns immediately if the leader ended early, so a killed member may still be on its way out. Programs inherit the ExclusiveLock descriptor, and a member that has not quite gone can still hold that lock when the caller goes on. I therefore wait again, for at most another 500 ms, until the members have ended. The limit is there because a process stuck in the kernel may not die promptly even on KILL. Then ReapProcess collects the leader, and unlike the bare waitpid at the end of the current function, it retries on EINTR.

The callers keep the same signature and the same guarantee that the leader is reaped on return. What they can notice is time. When the leader quits at once and a child ignores TERM, the call returns after roughly 10 ms today, and it will take a little over 500 ms. The worst case for the other members is about a second. The launcher calls this function when it ends a program, so it still has to be checked whether that call sits on a thread where such a pause shows.

A pid that is not our child behaves as before. PeekProcess returns 1 for it, which reads as ended, and ReapProcess gives up on ECHILD. A nonpositive pid still returns before any signal is sent. A member that moved into a process group of its own is beyond the reach of kill(-pid) today and stays so, since the lookup matches on the same group number.

A test should start a shell script whose leader exits on TERM while a background child traps TERM, sleeps about 200 ms and writes a marker file, and then check that the marker exists when TerminateProcessGroup returns. A second case uses a child that ignores TERM and checks that it has ended on return. A third stops a program with SIGSTOP and checks that its TERM handler still ran. The timing checks should have generous upper bounds, because the 10 ms polls and the scans depend on the load of the machine.

@@ -2,11 +2,14 @@
  * Starts programs and watches them for the launcher, and holds a lock file. SpawnProgram starts a
  * program with posix_spawn in a process group of its own and passes the current drive map in the
  * environment. The caller then polls the returned pid with PeekProcess, which does not reap it.
- * After that it calls either ReapProcess to collect it, or TerminateProcessGroup to end and reap
- * it. ExclusiveLock keeps a single flock descriptor, which started programs inherit.
+ * After that it calls either ReapProcess to collect it, or TerminateProcessGroup to end it with
+ * all members of its group and reap it. The members are found through /proc, since those that the
+ * program started itself are not our children and cannot be waited for. ExclusiveLock keeps a
+ * single flock descriptor, which started programs inherit.
  */
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -89,6 +93,48 @@
     return ext == ".BAT" || ext == ".CMD";
 }
 
+// Whether the process with this /proc name runs as a member of the group. Its stat file reads
+// "4250 (name) S 4242 4242 ...": state, parent and group follow the last ')', because the name may
+// hold blanks and brackets of its own. A zombie has ended and does not count, and neither does a
+// process that vanishes before it is read.
+bool RunsInGroup(const std::string& procName, int group) {
+    int fd = open(("/proc/" + procName + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The fields needed stand at the front, so the first 512 bytes are plenty.
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    if (n <= 0) return false;
+    std::string text(buf, static_cast<size_t>(n));
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = 0;
+    int parent = 0, itsGroup = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &itsGroup) != 3)
+        return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// The /proc name of some running member of the leader's group other than the leader; empty when
+// there is none or /proc cannot be read.
+std::string FindGroupMember(int leader) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return "";
+    const std::string leaderName = std::to_string(leader);
+    std::string found;
+    while (const dirent* entry = readdir(proc)) {
+        std::string name = entry->d_name;
+        // Only the directories named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name != leaderName && RunsInGroup(name, leader)) {
+            found = name;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
 }  // namespace
 
 std::string CommandInterpreterPath() {
@@ -167,9 +213,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    // A process group of 0 makes the child lead a new group whose id is its pid, which kill(-pid)
-    // in TerminateProcessGroup depends on. The child starts with an empty signal mask, and INT,
-    // TERM and PIPE are reset to their defaults even if this process ignores them.
+    // A process group of 0 makes the child lead a new group whose id is its pid. Both kill(-pid)
+    // in TerminateProcessGroup and its search for members depend on that. The child starts with an
+    // empty signal mask, and INT, TERM and PIPE are reset to their defaults even if this process
+    // ignores them.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -202,7 +249,8 @@
     // child, reads as exit code 1.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return 1;  // not ours
-    // With WNOHANG, a zero si_pid means the child has not changed state.
+    // With WNOHANG, a zero si_pid means the child has not ended. A stopped child reads the same,
+    // since only WEXITED is asked for.
     if (info.si_pid == 0) return kStillActive;
     if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
     // A child killed by signal 9 reads as 137.
@@ -246,24 +294,58 @@
     fd_ = -1;
 }
 
+namespace {
+
+// How long a group may take to end by itself after TERM, how long its members are waited for after
+// KILL, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr std::chrono::milliseconds kKillWait{500};
+constexpr std::chrono::milliseconds kGroupPoll{10};
+
+// Watches the process group of a started program. The leader must stay unreaped meanwhile, so that
+// the number of the group remains its own.
+class GroupWatch {
+  public:
+    explicit GroupWatch(int leader) : leader_(leader) {}
+
+    // Whether the leader or any other member still runs. The cheap questions come first: /proc is
+    // searched only once the leader and the member seen last have both ended.
+    bool Running() {
+        if (PeekProcess(leader_) == kStillActive) return true;
+        if (!member_.empty() && RunsInGroup(member_, leader_)) return true;
+        member_ = FindGroupMember(leader_);
+        return !member_.empty();
+    }
+
+    // Returns when the whole group has ended, or when the limit has passed.
+    void WaitGone(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kGroupPoll);
+    }
+
+  private:
+    int leader_;
+    std::string member_;  // /proc name of the member seen last
+};
+
+}  // namespace
+
 void TerminateProcessGroup(int pid) {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    // After TERM the leader is polled up to 50 times, 10 ms apart, so for about half a second. Any
-    // nonzero waitpid result, including -1, stops the polling.
-    for (int i = 0; i < 50; ++i) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r != 0) {
-            // The leader is gone; members it left behind still get the KILL.
-            kill(-pid, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A stopped member acts on the TERM only once it is continued.
+    kill(-pid, SIGCONT);
+    // The grace is for the whole group: a batch interpreter may be gone at once while the program
+    // it started is still cleaning up.
+    GroupWatch group(pid);
+    group.WaitGone(kTermGrace);
+    // The KILL goes out even when the group looks empty, as a search can miss a process that was
+    // forked during it. The leader is not reaped yet, so the number cannot mean another group.
     kill(-pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    // Members that were killed may hold inherited descriptors until they have really ended.
+    group.WaitGone(kKillWait);
+    ReapProcess(pid);
 }
 
 }  // namespace hv
